The frequency field takes only typed values, so fine-tuning the operating frequency means reaching for the scroll bar with the mouse. Let plain Up, Down, Page Up and Page Down in that field move the frequency scroll bar, leaving the text selected for overtyping.

The window's event filter singles out Enter through IsEnter and treats FocusIn on the three fields specially, but an arrow or page key in txtFreq_ gets no meaning there. A single-line QLineEdit has no stepping of its own either. Someone who wants to watch the readouts while nudging the frequency therefore has to leave the field for hsvFreq_.

The bar already knows its range and step sizes, so I want the keys to drive the bar rather than do arithmetic on the text. A small helper beside IsEnter maps the four keys to a QAbstractSlider action, and the filter passes that action to hsvFreq_->triggerAction. A real change of value raises valueChanged just as a mouse move does, and the window's handler for the bar should then run as usual. Calling the model directly from the filter would duplicate that path and need its own clamping. With Qt's default steps and the bar at 40, Up does nothing to it today; afterwards it moves to 41, and Page Up from 40 moves it to 50. At the maximum, which is 200 in this program, Up leaves the value alone and no valueChanged follows.

Presses with Shift, Ctrl or Alt are left to the field, because some platforms use them for selection. I do not test for the keypad modifier, since keypad arrows can carry it. Text typed but not yet applied is probably overwritten by a step, as it would be by dragging the bar. The focus code selects the whole text so that typing replaces it, and a step should leave the field in the same state. I queue selectAll before triggering the bar: a receiver of mustEnd may delete the window during the step, and Qt drops a queued call whose target is gone. For the same reason the filter touches no member after triggerAction and returns true at once.

A test should send Up and Page Down to txtFreq and check the bar's value, check that Shift+Up leaves the bar still, and check that Up in the temperature field does not move it.

@@ -51,6 +51,21 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The scroll bar move a plain arrow or page key asks for; no action for any other event.
+QAbstractSlider::SliderAction StepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QAbstractSlider::SliderNoAction;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (press->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -142,6 +157,14 @@
             return true;
         }
     }
+    // Arrow and page keys in the frequency field move its scroll bar. The selection is
+    // queued first: the step may end the program and take this window with it.
+    const QAbstractSlider::SliderAction step = StepOf(event);
+    if (watched == txtFreq_ && step != QAbstractSlider::SliderNoAction) {
+        QMetaObject::invokeMethod(txtFreq_, &QLineEdit::selectAll, Qt::QueuedConnection);
+        hsvFreq_->triggerAction(step);
+        return true;
+    }
     // GotFocus of the three fields: the whole text is selected, so typing replaces it.
     // Queued, so the click that gave the focus does not undo the selection.
     if (event->type() == QEvent::FocusIn &&
